When a window repaints only part of the stage, nothing on screen tells which part that was, or how many objects were painted over one another there. Someone tracing needless repaints has to guess.

Please let the environment variable RTQT_SHOW_REPAINTS turn on marks in repaints that are given a dirty region. With 1, the repainted part of the stage is outlined, in a colour that changes from one pass to the next. With 2 or more, the objects painted there are shaded too, an open drop-down list included, so that overdraw stands out. Without the variable, and in paints given no region, the picture stays as it is.

A partial repaint is silent today. `paintStage` stores the bounds of `dirty` in `ctx.cull`, calls `paintObject` and `paintListOnTop`, and restores the painter. If the result is right, it looks exactly like a whole repaint. That is the aim, but it also means that a region far too large, or an object painted for no benefit, leaves no trace on screen.

The decisions worth seeing are taken in two places. `dirty` says which pixels are to be renewed, and `paintObject` decides for each object, through `ctx.hiddenUntil` and `outsideCull`, whether `paintOwn` runs. I want to show both, because they answer different questions: whether the damage is too wide, and whether too much is painted inside it. Hence two levels: 1 for the region alone, 2 for the objects as well.

The switch has to come from outside the function. The signature of `paintStage` is shared with the window, the benchmarks and the tests, and a debugging aid does not justify another parameter there. An environment variable reaches a running program without any caller knowing about it. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is no number, so `RTQT_SHOW_REPAINTS=on` marks nothing, and neither does a negative value.

I read the variable in each pass that has a region, rather than once into a static. One lookup is small beside a paint, and a test can then set the variable, paint, unset it and paint again within one process.

A paint with an empty `dirty` must stay clean whatever the variable says. `renderImage` paints that way, and `renderPng` writes what `renderImage` returns, so a screenshot taken while the variable is set must not carry marks. `paintStage` therefore asks for the level only when `dirty` is not empty. A window that repaints everything still passes its region, so it does get an outline around the stage, which is useful: it shows that the whole stage was renewed.

To shade objects I need to know which ones were really painted. Walking the tree a second time would mean repeating the tests for visibility, opacity, cover and cull, and the two walks could drift apart. Instead `paintObject` takes an optional list and notes an object right after `paintOwn` has run for it. When the list is null, the extra work is one pointer test per painted object. The natural home for the list would be `PaintContext`, but that type serves every painter of content, and this concerns only the walk over the stage, so a parameter is enough.

The box I note should be the box the cull judges by. At present `outsideCull` maps the ink bounds through `t` and widens them by 2 on each side. I move that expression into a helper, `landing`, and use it for both purposes. The cull's answer does not change. With a cull of (100, 100, 50, 40), an object landing at (152, 100, 10, 10) widens to a left edge of 150, which only touches the cull's right edge, so `QRectF::intersects` is false and the object is skipped both before and after.

Lines drawn by code need care. `outsideCull` never skips an object that has graphics, so such an object is painted even when `inkBounds` gives nothing. Its box is therefore the union of the ink and the bounds of its graphics. The margin of 2 also helps a perfectly horizontal line: its box would otherwise have no height, and intersecting it with the repainted area would give an empty rectangle. A very thick stroke may reach past the shade, which is acceptable for a diagnostic picture. An object with neither ink nor lines, such as a plain container, is not noted.

The open list is painted apart from the tree, by `paintListOnTop`, and no cull applies to it there. Leaving it out would hide a real part of the cost, so it goes into the same list through `listRect`, mapped by the transform the rows are painted with.

I shade with a translucent fill rather than an outline per object. An object larger than the damage has its edges outside the region, so its outline would not show at all. A fill of alpha 28 out of 255 covers about 11 percent; two objects over the same pixel give about 21 percent, and the shade keeps getting stronger as more are painted there. That makes overdraw readable at a glance.

For the outline I considered drawing each rectangle of the region. A `QRegion` splits overlapping rectangles into bands, though, so the picture would show seams that mean nothing. Instead I intersect the region with copies of itself moved by 2 toward each of the four corners, and fill what lies outside that inner part. For a region of (100, 100, 50, 40) the inner part is (102, 102, 46, 36), which leaves a frame 2 wide just inside the edge. A sliver too thin to have an inner part is filled completely. The region is first cut to the stage's rectangle, so that a whole-window region draws its frame at the stage's edges and not on the black bars.

Coordinates and painter state are the easy things to get wrong. The noted boxes are in the same space as `ctx.cull`, that is, already mapped by `world`, so the shades are filled under an identity transform. The region is in the painter's own coordinates, so the frame is filled under `world`. Painting the objects may leave another transform or opacity behind, so `showMarks` sets both itself, and the `p.restore()` after it puts the caller's state back. The shades are bounded only by the region's bounding rectangle, so between two distant rectangles they rely on the painter still being clipped to `dirty`; that is probably so at this point, but I will check it.

Marks stay on the window until their place is painted again, because a partial repaint touches nothing else. With a single colour, an old frame would look like a new one. I pick the colour from six by `paintPass()`, which counts painting passes, so consecutive passes differ. The marks are drawn after the objects and the open list, and touch neither the damage record nor the picture of any object.

Tests should pin down four things. With the variable unset, a partial repaint gives the same pixels as before. With 1 and a region of (100, 100, 50, 40) on a stage painted at 800 by 600, the pixel at (100, 100) takes the mark's colour while the one at (120, 120) keeps the picture's. With 2 and an opaque shape over that spot, (120, 120) is tinted too, and a pixel outside the region is untouched. With 2 set, `renderImage` returns the same image as without it.

@@ -1,6 +1,9 @@
 #include "stage_painter.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "letterbox.h"
 #include "paint_context.h"
@@ -41,13 +44,42 @@
     return true;
 }
 
+// What the repaint of a region shows of itself: RTQT_SHOW_REPAINTS=1 in the environment
+// outlines the region, 2 or more also shades what each object painted there covers. Shades
+// add up, so that the strongest ones lie where most objects are painted over one another.
+enum class RepaintMarks { None, Region, Objects };
+
+RepaintMarks marksAsked()
+{
+    const int level = qEnvironmentVariableIntValue("RTQT_SHOW_REPAINTS");
+    if (level <= 0) return RepaintMarks::None;
+    return level == 1 ? RepaintMarks::Region : RepaintMarks::Objects;
+}
+
+// Where content with these local bounds lands, with a margin for anti-aliasing and for
+// pictures placed on whole pixels.
+QRectF landing(const rt::Rect& bounds, const QTransform& t)
+{
+    return t.mapRect(QRectF(bounds.x, bounds.y, bounds.w, bounds.h)).adjusted(-2, -2, 2, 2);
+}
+
 // Outside the region being repainted: its pixels there stay as they are.
 bool outsideCull(const PaintContext& ctx, const rt::DisplayObject& o, const QTransform& t)
 {
     if (!ctx.cull || o.graphicsIfAny()) return false;
     const std::optional<rt::Rect> ink = o.inkBounds();
     if (!ink) return true;
-    return !ctx.cull->intersects(t.mapRect(QRectF(ink->x, ink->y, ink->w, ink->h)).adjusted(-2, -2, 2, 2));
+    return !ctx.cull->intersects(landing(*ink, t));
+}
+
+// Notes where an object just painted has its own content and the lines code drew on it.
+void notePainted(std::vector<QRectF>& painted, const rt::DisplayObject& o, const QTransform& t)
+{
+    QRectF box;
+    if (const std::optional<rt::Rect> ink = o.inkBounds()) box = landing(*ink, t);
+    if (auto* g = o.graphicsIfAny())
+        if (const std::optional<rt::Rect> lines = g->bounds()) box = box.united(landing(*lines, t));
+    if (!box.isNull()) painted.push_back(box);
 }
 
 // Whether the object's own drawing, unfaded, leaves no pixel of `area` showing through,
@@ -77,7 +109,9 @@
     for (const auto& c : o.children()) findLastCover(*c, t, faded, ratio, area, cover);
 }
 
-void paintObject(PaintContext& ctx, const rt::DisplayObject& o, const QTransform& parent, double opacity)
+// `painted`, when given, receives where each object painted lands.
+void paintObject(PaintContext& ctx, const rt::DisplayObject& o, const QTransform& parent, double opacity,
+                 std::vector<QRectF>* painted)
 {
     if (!o.visible()) return;
     opacity *= o.alpha256() / 256.0;
@@ -87,12 +121,15 @@
     const std::optional<rt::Rgb> outer = ctx.tint;
     if (!outer && o.tint()) ctx.tint = o.tint();  // an outer tint covers the inner ones
     if (&o == ctx.hiddenUntil) ctx.hiddenUntil = nullptr;
-    if (!ctx.hiddenUntil && !outsideCull(ctx, o, t)) paintOwn(ctx, o, t, opacity);
-    for (const auto& c : o.children()) paintObject(ctx, *c, t, opacity);
+    if (!ctx.hiddenUntil && !outsideCull(ctx, o, t)) {
+        paintOwn(ctx, o, t, opacity);
+        if (painted) notePainted(*painted, o, t);
+    }
+    for (const auto& c : o.children()) paintObject(ctx, *c, t, opacity, painted);
     ctx.tint = outer;
 }
 
-void paintListOnTop(PaintContext& ctx)
+void paintListOnTop(PaintContext& ctx, std::vector<QRectF>* painted)
 {
     rt::ComboBox* list = ctx.stage.openList();
     if (!list || !list->onStage()) return;
@@ -104,7 +141,35 @@
     }
     if (opacity <= 0) return;
     ctx.opacity = opacity;
-    paintOpenList(ctx, *list, toQt(list->stageMatrix()) * ctx.stageToPainter);
+    const QTransform t = toQt(list->stageMatrix()) * ctx.stageToPainter;
+    paintOpenList(ctx, *list, t);
+    if (painted) painted->push_back(landing(list->listRect(), t));
+}
+
+// Marks the repaint of `region`, given in the coordinates `world` maps from, over what it
+// painted. Marks stay until their place is repainted: the colour changes with every pass, so
+// that new ones can be told from those left by the pass before.
+void showMarks(QPainter& p, const QRegion& region, const QTransform& world, const std::vector<QRectF>& painted)
+{
+    constexpr QRgb kColours[] = {0xffe6194b, 0xff3cb44b, 0xff4363d8, 0xfff58231, 0xff911eb4, 0xff008080};
+    constexpr int kShadeAlpha = 28;
+    constexpr int kEdge = 2;
+    const QColor colour = QColor::fromRgb(kColours[paintPass() % std::size(kColours)]);
+    QColor shade = colour;
+    shade.setAlpha(kShadeAlpha);
+
+    p.setOpacity(1);
+    p.setTransform(QTransform());
+    const QRectF area = world.mapRect(QRectF(region.boundingRect()));
+    for (const QRectF& box : painted) p.fillRect(box.intersected(area), shade);
+
+    // The outline of the whole region, not of the bands Qt cuts it into.
+    QRegion inner = region;
+    for (const QPoint& d : {QPoint(kEdge, kEdge), QPoint(-kEdge, kEdge), QPoint(kEdge, -kEdge), QPoint(-kEdge, -kEdge)})
+        inner &= region.translated(d);
+    p.setTransform(world);
+    const QRegion edge = region.subtracted(inner);
+    for (const QRect& r : edge) p.fillRect(r, colour);
 }
 
 void fillBars(QPainter& p, const QRectF& target, const QRectF& stage)
@@ -146,8 +211,13 @@
     PaintContext ctx(p, stage, base, ratio);
     ctx.hiddenUntil = cover;
     if (!dirty.isEmpty()) ctx.cull = world.mapRect(QRectF(dirty.boundingRect()));
-    paintObject(ctx, stage, base, 1.0);
-    paintListOnTop(ctx);
+    // A paint without a region, such as a screenshot, never carries marks.
+    const RepaintMarks marks = dirty.isEmpty() ? RepaintMarks::None : marksAsked();
+    std::vector<QRectF> painted;
+    std::vector<QRectF>* const noted = marks == RepaintMarks::Objects ? &painted : nullptr;
+    paintObject(ctx, stage, base, 1.0, noted);
+    paintListOnTop(ctx, noted);
+    if (marks != RepaintMarks::None) showMarks(p, dirty.intersected(sr.toRect()), world, painted);
     p.restore();
 }
 
